Reading a saved ledger back does not follow the rules that finishing an action does. When a saved list is longer than the ledger allows, the newest entries are lost and the oldest stay, so a recently ended action can look unfinished. Repeated ids and several reports for one action are also taken as they stand. A ledger read from text should keep the newest entries up to each limit, hold each finished id once and hold at most one report per action, the latest. Invalid entries should still be skipped, and the stored format must not change.

The ledger exists so that an action is never carried out twice and so that a closing report is sent until the server takes it. Both lists run from oldest to newest, because `finish` appends at the back and erases at the front once a list passes its limit. `parse_ledger` fills the same two lists but applies its own, different rules.

The main fault is in how `parse_ledger` applies the limits. It accepts an entry only while `ledger.finished.size() < Ledger::kMaxFinished`, and the reports have the same kind of check against `Ledger::kMaxUnsent`. Once a list is full, every later entry is skipped, and later entries are the newer ones. So `finish` drops the oldest entry on overflow, while the parser drops the newest.

The second fault is that the parser does not look for repetitions. `finish` calls `is_finished` before it appends an id, and calls `sent` before it appends a report, so a second report for an action replaces the first. The parser does a plain `push_back` in both loops. A repeated id then takes up a place in `finished` that a distinct id could have, and two reports for one action both stay in `unsent`.

Two examples show the difference in the limits, which are 64 finished ids and 8 unsent reports. If the text holds the finished ids "1" to "66" in order, the present code returns "1" to "64", so `is_finished("66")` is false although the text says that the action ended. With the new code the list ends up as "3" to "66", and only the two oldest ids are forgotten. In the same way, reports for ids "1" to "10" give "1" to "8" today and will give "3" to "10".

For repetitions, I take an `unsent` list with a report for "7" whose body is "first", one for "8", and another for "7" whose body is "second". Today all three come back. Afterwards the list holds the report for "8" followed by the one for "7" with the body "second", which is what three calls to `finish` in that order would leave. A `finished` array of "5", "6", "5" gives three entries today and will give "5", "6".

A ledger that has only passed through `finish` stays within the limits and has no repetitions, so I do not expect the fault in ordinary use. It needs a text that some other writer produced, for example a build with larger limits or a file edited by hand. The agent runs from one of two slots, so two builds could probably meet the same state file. The consequence is worth avoiding, since the reporting code asks `is_finished` about a loaded ledger, and a wrong answer there concerns the most recent actions.

I want one set of rules instead of two that happen to agree. I therefore move the adding of an id and the adding of a report into two small functions, `add_finished` and `add_unsent`, and let both `finish` and `parse_ledger` call them. The parser then replays its entries from oldest to newest, and the order, the limits and the replacement of reports follow from that. The two functions share `append_capped`, which appends an entry and erases the first one when the list has grown past its limit.

The smaller alternative is to keep both loops and start each one late enough to skip the surplus at the front. That goes wrong when some entries are invalid or repeated, because the position in the array is then not the number of entries that count. Trimming the lists after the loops would fix the order but still needs separate handling for repetitions. Calling `finish` itself from the parser does not fit either, because it always records an id together with a report, while the text keeps the two lists separately.

The new functions are free functions in the anonymous namespace, because new member functions would have to be declared in the header. They can work on a `Ledger&` since the lists are public members. `add_unsent` takes its report by value, so the id that it passes to `sent` cannot refer to an element that is being erased. Moving the report into the list needs `std::move`, hence the `<utility>` include.

Validation keeps its meaning but moves into helpers. `array_of` returns an empty array when a field is missing or is not an array, which matches what the two `if` conditions do now. `report_of` gives nothing for an entry that is not an object, has an id that `is_action_id` rejects, or has an empty body. This check happens before `add_unsent` is called, and that order matters: a later entry for "7" with an empty body must not displace a good report for "7" that came earlier. `array_of` copies the array, which I accept for a state file that should be small.

One detail concerns an id that occurs twice in `finished`. `add_finished` returns early when the id is present, so the id keeps its earlier place and does not become newer, just as `finish` leaves it today. If the first occurrence has already been pushed out by the limit, the second one is added again as the newest entry. That is also the result of finishing the actions one after another, so it needs no special case. A report is different: it moves to the end when it is replaced, because `sent` erases the old one first.

For a ledger within its limits, `finish` behaves as before. The text format is untouched, and a ledger that already obeys the rules is read with the same entries in the same order, so writing it and reading it again gives the same content. I leave a report alone when its id is missing from `finished`: the parser keeps such a report today, and inferring a finished id from it would be a separate decision. The comment at the top credits only the ledger's methods with these rules, so it has to be widened to cover the text as well.

A test should pin down the direction of the limit first: 66 ids in the text, with "2" unfinished and "3" and "66" finished, and ten reports of which the last eight remain in order. It should also check that a repeated finished id is held once, that the later of two reports for an action wins, and that a later report with an empty body leaves the earlier one in place. A last case can mix invalid entries into an overlong list, to show that they do not use up places.

@@ -1,15 +1,16 @@
 /*
  * Turns the pending action and the ledger into one-line JSON text and back, and reads the running
  * slot from the kernel command line. Parsing never throws: text that is not a JSON object gives
- * nothing, and fields of the wrong type read as empty. The ledger's methods keep each id at most
- * once in finished and at most one report per id in unsent, and they cap each list by dropping its
- * oldest entry.
+ * nothing, and fields of the wrong type read as empty. Whether its entries come from the ledger's
+ * methods or from its text, each id is at most once in finished and has at most one report in
+ * unsent, and each list is capped by dropping its oldest entry.
  */
 #include "agent/state.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "agent/ddi.h"
 
@@ -27,9 +28,44 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The array in the named field; a missing field or one of another type gives an empty array.
+json array_of(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_array()) return json::array();
+  return *found;
+}
+
+// The report in one entry of the unsent array; nothing when the entry is not an object, its id is
+// invalid or its body is empty.
+std::optional<Ledger::Report> report_of(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  Ledger::Report report{text_of(entry, "id"), text_of(entry, "body")};
+  if (!is_action_id(report.id) || report.body.empty()) return std::nullopt;
+  return report;
+}
+
 // Invalid UTF-8 is replaced instead of throwing; the text is one line ending in a newline.
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Both lists run from oldest to newest, so the entry to drop past the cap is the first.
+template <typename Entry>
+void append_capped(std::vector<Entry>& list, Entry entry, size_t cap) {
+  list.push_back(std::move(entry));
+  if (list.size() > cap) list.erase(list.begin());
+}
+
+// An id that is already in finished keeps its place there.
+void add_finished(Ledger& ledger, const std::string& id) {
+  if (ledger.is_finished(id)) return;
+  append_capped(ledger.finished, id, Ledger::kMaxFinished);
+}
+
+// Removing any earlier report for the id before appending replaces it instead of duplicating it.
+void add_unsent(Ledger& ledger, Ledger::Report report) {
+  ledger.sent(report.id);
+  append_capped(ledger.unsent, std::move(report), Ledger::kMaxUnsent);
 }
 
 }  // namespace
@@ -67,14 +103,10 @@
   return std::find(finished.begin(), finished.end(), id) != finished.end();
 }
 
-// Removing any earlier report for the id before appending replaces it instead of duplicating it;
-// past kMaxUnsent the oldest report is dropped while its id stays in finished.
+// Past kMaxUnsent the oldest report is dropped while its id stays in finished.
 void Ledger::finish(const std::string& id, const std::string& body) {
-  if (!is_finished(id)) finished.push_back(id);
-  if (finished.size() > kMaxFinished) finished.erase(finished.begin());
-  sent(id);
-  unsent.push_back({id, body});
-  if (unsent.size() > kMaxUnsent) unsent.erase(unsent.begin());
+  add_finished(*this, id);
+  add_unsent(*this, {id, body});
 }
 
 void Ledger::sent(const std::string& id) {
@@ -92,26 +124,15 @@
   const json document = json::parse(text, nullptr, false);
   if (!document.is_object()) return std::nullopt;
   Ledger ledger;
-  const auto finished = document.find("finished");
-  if (finished != document.end() && finished->is_array()) {
-    for (const json& id : *finished) {
-      if (id.is_string() && is_action_id(id.get<std::string>()) &&
-          ledger.finished.size() < Ledger::kMaxFinished) {
-        ledger.finished.push_back(id.get<std::string>());
-      }
+  // Adding the entries in the order of the text, oldest first, applies the same rules as finish.
+  // Invalid entries are skipped rather than failing the whole ledger.
+  for (const json& id : array_of(document, "finished")) {
+    if (id.is_string() && is_action_id(id.get<std::string>())) {
+      add_finished(ledger, id.get<std::string>());
     }
   }
-  const auto unsent = document.find("unsent");
-  if (unsent != document.end() && unsent->is_array()) {
-    for (const json& report : *unsent) {
-      const std::string id = report.is_object() ? text_of(report, "id") : std::string();
-      const std::string body = report.is_object() ? text_of(report, "body") : std::string();
-      // Entries with an invalid id or an empty body, and those past the cap, are skipped rather
-      // than failing the whole ledger.
-      if (is_action_id(id) && !body.empty() && ledger.unsent.size() < Ledger::kMaxUnsent) {
-        ledger.unsent.push_back({id, body});
-      }
-    }
+  for (const json& entry : array_of(document, "unsent")) {
+    if (auto report = report_of(entry)) add_unsent(ledger, std::move(*report));
   }
   return ledger;
 }
